The survey-scrolling benchmark does about twice the work it needs. Almost every pass through its timed loop changes the current survey twice, so the reported time is not the cost of following one survey. The loop also reads the row count of the collections list, although following a survey closes that list, so neither the time nor the `collections` counter says anything about reading it.

Make each timed pass of `BM_ScrollSurveys` a single survey change. Report the cost of reading the collections list, together with the `collections` counter, as a separate figure, and correct the descriptions to match.

The timed loop of `BM_ScrollSurveys` calls `TSurveys.first()` and then `TSurveys.next()`. Its comment says that this changes the current survey on every iteration, which is true but understates it. After the first pass the current row is always row 1, so `first()` moves to row 0 and `next()` moves back to row 1. Each of those moves makes another survey current, and the detail views probably follow it both times. One pass therefore costs two survey changes, while the benchmark's name suggests one.

The second weakness is the `recordCount()` read on `QResponses`. The data module's own description of the collections list says that it is read only where it is shown and that following the surveys closes it. So after the two moves the list is closed, and the loop asks a closed view for its row count, which is probably 0. `DoNotOptimize` faithfully keeps a read that measures nothing. The `collections` counter, taken after the loop, has the same problem. The description at the top, which says that the list is read again each time, no longer fits the module either.

The cheapest loop that still changes the survey on every pass makes one move and alternates its direction. I put this in a small helper, `followOtherSurvey`, which calls `next()` when `currentIndex()` is 0 and `first()` otherwise. The only cost it adds is an integer comparison. Dividing the present figure by two would not be a clean substitute, because the first pass can start on row 0 and then changes the survey only once, and the loop would still do the extra work.

Take 100 iterations that start on row 0. Under the present loop the first pass goes from 0 to 1, and each of the other 99 passes goes from 1 to 0 and back to 1, which makes 199 changes of row. With the helper the rows visited are 1, 0, 1, 0 and so on, which makes exactly 100 changes. If the current row is 1 at the start, the present loop makes 200 changes and the new one again makes 100.

The helper needs at least two surveys. The shared database is filled in two halves, and `FillDemoData` adds a sample survey each time it is called, so I say in the comment on that setup that each half is a survey of its own. Surveys added later do no harm: from any row other than 0 the helper goes to row 0, and from then on it alternates between the first two rows.

Simply dropping the collections read would leave a cost unmeasured that the top description promises. `TData` already offers `OpenCollections()`, so I give it a benchmark of its own, `BM_OpenCollections`. Calling it inside the scroll loop instead would mix two costs in one figure again and make every scroll pass slower. I also leave `ReadCollectionsInBackground()` alone, because it returns at once and the loop would then have to wait for a signal.

In the new benchmark each iteration opens the list, takes its row count and closes it, so no iteration finds it already open. One call to the helper before the loop closes a list that something else may have left open, which makes the first iteration read it like the rest. The row count has to be stored before `close()`, and the `collections` counter is then set from that stored value. The close is inside the timed part, but it should cost little beside the read, and pausing the timer on every pass would add overhead of its own.

Scroll times will drop and cannot be compared directly with earlier ones, and the `collections` counter moves to the new benchmark. The name `BM_ScrollSurveys` and its millisecond unit stay, so filters by that name keep working. A check should confirm that the current row differs after every scroll pass, and that the `collections` counter is above zero on the sample data.

@@ -1,5 +1,5 @@
 // Figures for the data module on a database of many respondents: opening every view, following
-// the current survey (the collections list is read again each time) and bulk-filling answers.
+// the current survey, reading its collections list and bulk-filling answers.
 // Run: build/bench/bench_data [--respondents=N]  (default 100000)
 
 #include "AppState.h"
@@ -24,7 +24,8 @@
 std::unique_ptr<TData> g_data;
 
 // Builds on its first call the one database that every benchmark shares, in a temporary home, with
-// two halves of g_respondents dated a month apart; the default gives 50000 each.
+// two halves of g_respondents dated a month apart; the default gives 50000 each. Each half is a
+// survey of its own, so there are always two surveys to move between.
 TData& data()
 {
     if (!g_data) {
@@ -44,6 +45,16 @@
     return *g_data;
 }
 
+// Makes the other one of the first two surveys current. From either of them this is a single
+// move, so the views that follow the survey are read once per call.
+void followOtherSurvey(TData& d)
+{
+    if (d.TSurveys.currentIndex() == 0)
+        d.TSurveys.next();
+    else
+        d.TSurveys.first();
+}
+
 void BM_OpenDatabase(benchmark::State& state)
 {
     TData& d = data();
@@ -58,16 +69,28 @@
 void BM_ScrollSurveys(benchmark::State& state)
 {
     TData& d = data();
-    for (auto _ : state) {
-        // Moving from the first survey to the next changes the current survey on every iteration;
-        // recordCount is passed through DoNotOptimize so that this read is kept.
-        d.TSurveys.first();
-        d.TSurveys.next();
-        benchmark::DoNotOptimize(d.QResponses.recordCount());
-    }
-    state.counters["collections"] = d.QResponses.recordCount();
+    // One change of the current survey per iteration. It closes the collections list, so reading
+    // that list is measured by BM_OpenCollections.
+    for (auto _ : state)
+        followOtherSurvey(d);
 }
 BENCHMARK(BM_ScrollSurveys)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCollections(benchmark::State& state)
+{
+    TData& d = data();
+    // The move closes the list, so that the first iteration reads it like the others.
+    followOtherSurvey(d);
+    int collections = 0;
+    for (auto _ : state) {
+        d.OpenCollections();
+        // Taken while the list is open; closing it makes the next iteration read it again.
+        collections = d.QResponses.recordCount();
+        d.QResponses.close();
+    }
+    state.counters["collections"] = collections;
+}
+BENCHMARK(BM_OpenCollections)->Unit(benchmark::kMillisecond);
 
 void BM_FillAnswers(benchmark::State& state)
 {
